When a redirect answers with a Location that contains "." or ".." path segments, such as "../v2/get", the next address is built by joining the texts, so the dots stay in its path. The standard rules for URL references want these segments resolved first. Until then, the address we request and report is not the one the server meant in its plain form, and a chain of such redirects makes it longer at each hop. Resolve the dot segments in redirect locations, whether absolute or relative. Queries must stay exactly as sent, and so must locations without dot segments.

resolveRedirect turns a Location into an absolute URL by joining pieces of text. An absolute location is returned as it came, one that starts with "//" gets the scheme of base, one that starts with "/" gets the origin, and any other relative path is appended to the directory part of the base path. None of these branches looks inside the path, so a "." or ".." segment survives into the result. RFC 3986 makes the removal of such segments a part of resolving a reference, and that step is missing here.

Take a base whose path is /tools/v1/get and a location of "../v2/get?from=../old". The directory part is /tools/v1/, so the present code returns the path /tools/v1/../v2/get with the query from=../old. With the segments resolved, the path becomes /tools/v2/get and the query is still from=../old. The ".." in the query is data for the server and must not be touched.

A chain makes this worse. If the page at /a/x redirects to "../a/x", the present code yields /a/../a/x. Since the directory part of that path is /a/../a/, the same location then yields /a/../a/../a/x. The path grows at each hop although it always names the same resource. With the new code, each hop gives /a/x again.

Whether the dots reach the wire today depends on the HTTP stack below. libcurl probably removes them itself by default, while the behaviour of WinHTTP still has to be checked. I do not want the result to rest on that, because the address is also used above the transport. The script download in toolinstall calls resolveRedirect directly and takes its result as the candidate for the next address, so it should see the resolved form as well.

The work belongs in resolveRedirect rather than in its callers, because every user of the function then gets the same address. Within it, I prefer one helper that takes a complete absolute URL and cleans its path. The alternative is to clean the location before joining it, but that cannot work for a relative path: a leading ".." only has a meaning once the directory of the base stands in front of it. So each branch first builds its URL as it does today, and withoutDotSegments runs on the outcome.

That helper needs to know where the path begins and ends. originOf already searches for the end of the authority, and resolveRedirect repeats the same search for base. Rather than write it a third time, I put the cut into splitUrl, which returns origin, path and tail as views, and let all three use it. originOf still gives the lower-cased scheme and authority, and still gives an empty string when there is no "://". In resolveRedirect, an empty base path still counts as "/".

The removal itself goes through the path one segment at a time, where a segment includes the slash before it. An ordinary segment is appended to the output. A "/." adds nothing, and a "/.." cuts the output back to its last slash. If a dot segment is the last one in the path, the output gets a closing slash, because "/a/b/.." names the directory "/a/" and not a file called "a". Without that slash, a later relative redirect would resolve against the wrong directory.

Some inputs climb higher than the root. With a base path of /a and a location of "../../x/.", the present code returns /../../x/. unchanged. In the new code both ".." segments find an empty output, so there is nothing to cut, and the result is /x/. RFC 3986 asks for the same: surplus ".." segments are dropped and are not an error. The origin is kept apart from the output, so no number of ".." segments can eat into the authority.

Paths without dot segments have to come out byte for byte as they went in. An empty segment, as in /a//b, is a segment of its own consisting of a single slash, so the double slash is preserved. Names such as "..." or ".well-known" are compared whole and do not match. A URL with no path at all, only an authority and perhaps a query, skips the loop and keeps its form; it does not gain a slash. Percent-encoded dots are not decoded, so they count as ordinary text.

The branch for a location that starts with "?" stays as it is. Such a location has no path of its own, and RFC 3986 takes the base path over unchanged in that case. If base is the result of an earlier hop with a path in its location, that path has been resolved already. The comment above the function states this exception, so that nobody relies on a stronger promise.

The visible effect for callers is limited to addresses whose path held dot segments. Origins do not change, so a comparison between the origins of two hops gives the same answer as before. A location with an unusable scheme is still refused before the absolute URL is returned. The function also keeps its signature and its empty result for unusable input, so the call in the script download compiles and behaves as it does now for ordinary locations.

Tests should call resolveRedirect directly, since no server is needed for this. They should cover "../" and "./" against a base several levels deep, a location starting with "/", one starting with "//" and an absolute URL, each with dot segments in the path. They should also pin a trailing "..", more ".." segments than there are levels, and a query containing "../". Finally, a few locations without dot segments, one of them with a double slash and one with only an authority, should come back unchanged, because that is where a careless rewrite of the path would do harm.

@@ -3,7 +3,8 @@
  * cap and the redirect rules. requestBudget settles how long a request may take, and BodySink
  * takes the body piece by piece and says when to stop; its start sets the cap and flags that
  * append reads, so it belongs before the first piece. followRedirects drives the exchange through
- * the sendOnce it is given, rewriting its own copy of the request between hops.
+ * the sendOnce it is given, rewriting its own copy of the request between hops. resolveRedirect
+ * works out the address of the next hop, including any "." and ".." segments in the location.
  */
 #include "platform/http_client.h"
 
@@ -129,13 +130,27 @@
     return out;
 }
 
-// "scheme://authority" of an absolute URL, lower-cased; empty when it has none.
-std::string originOf(std::string_view url) {
+// The parts of an absolute URL, as views into its text. Joined in this order they give the URL
+// again.
+struct UrlParts {
+    std::string_view origin;  // "scheme://authority"
+    std::string_view path;    // empty, or starting with "/"
+    std::string_view tail;    // query and fragment, with the "?" or "#" in front
+};
+
+// All parts are empty when the text has no "://".
+UrlParts splitUrl(std::string_view url) {
     auto scheme = url.find("://");
     if (scheme == std::string_view::npos) return {};
     auto end = url.find_first_of("/?#", scheme + 3);
-    return lower(url.substr(0, end == std::string_view::npos ? url.size() : end));
-}
+    std::string_view origin = url.substr(0, end == std::string_view::npos ? url.size() : end);
+    std::string_view rest = url.substr(origin.size());
+    std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    return {origin, path, rest.substr(path.size())};
+}
+
+// "scheme://authority" of an absolute URL, lower-cased; empty when it has none.
+std::string originOf(std::string_view url) { return lower(splitUrl(url).origin); }
 
 bool hasHttpScheme(std::string_view url) {
     std::string l = lower(url.substr(0, 8));
@@ -144,6 +159,29 @@
 
 bool isHttps(std::string_view url) { return lower(url.substr(0, 8)) == "https://"; }
 
+// The absolute URL with the "." and ".." segments of its path resolved (RFC 3986, section 5.2.4):
+// "/a/b/../c" becomes "/a/c". Everything else, the query included, stays as it is.
+std::string withoutDotSegments(std::string_view url) {
+    auto [origin, path, tail] = splitUrl(url);
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with the slash before it; an empty segment is a lone "/".
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment == "/..") {
+            // Above the root there is nothing left to take away, and the segment is just dropped.
+            if (auto slash = out.rfind('/'); slash != std::string::npos) out.resize(slash);
+        } else if (segment != "/.") {
+            out.append(segment);
+            continue;
+        }
+        // A dot segment at the end names a folder, so the path keeps a closing slash: "/a/b/.."
+        // becomes "/a/".
+        if (path.empty()) out += '/';
+    }
+    return std::string(origin) + out + std::string(tail);
+}
+
 HttpFailure redirectFailure(std::string message) {
     // The first hop has been answered, so the exchange has reached a server.
     return HttpFailure{HttpFailure::Kind::Transport, std::move(message), true};
@@ -151,6 +189,8 @@
 
 }  // namespace
 
+// The path of the result has no "." or ".." segments. The one exception is a location that is only
+// a query: it takes over the path of base as it stands.
 std::optional<std::string> resolveRedirect(std::string_view base, std::string_view location) {
     while (!location.empty() && std::isspace(static_cast<unsigned char>(location.front()))) location.remove_prefix(1);
     while (!location.empty() && std::isspace(static_cast<unsigned char>(location.back()))) location.remove_suffix(1);
@@ -165,19 +205,20 @@
     // The position matters: in "/a:b" the colon comes after the slash and belongs to the path.
     if (colon != std::string_view::npos && (firstSep == std::string_view::npos || colon < firstSep)) {
         if (!hasHttpScheme(location)) return std::nullopt;
-        return std::string(location);
+        return withoutDotSegments(location);
     }
     auto schemeEnd = base.find("://");
-    if (location.starts_with("//")) return std::string(base.substr(0, schemeEnd + 1)) + std::string(location);
-    auto authorityEnd = base.find_first_of("/?#", schemeEnd + 3);
-    std::string origin(base.substr(0, authorityEnd == std::string_view::npos ? base.size() : authorityEnd));
-    std::string_view rest = authorityEnd == std::string_view::npos ? std::string_view("/") : base.substr(authorityEnd);
-    std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-    if (path.empty()) path = "/";
-    if (location.starts_with("/")) return origin + std::string(location);
+    if (location.starts_with("//")) {
+        return withoutDotSegments(std::string(base.substr(0, schemeEnd + 1)) + std::string(location));
+    }
+    auto from = splitUrl(base);
+    std::string origin(from.origin);
+    std::string_view path = from.path.empty() ? std::string_view("/") : from.path;
+    if (location.starts_with("/")) return withoutDotSegments(origin + std::string(location));
     if (location.starts_with("?")) return origin + std::string(path) + std::string(location);
+    // The segments are resolved after joining: a leading ".." climbs from the folder of base.
     std::string_view dir = path.substr(0, path.rfind('/') + 1);
-    return origin + std::string(dir) + std::string(location);
+    return withoutDotSegments(origin + std::string(dir) + std::string(location));
 }
 
 HttpResult followRedirects(const HttpRequest& request, const HttpClientOptions& options,
